The "»" menu of the command bar shows a command that does not fit on the row as plain text that can only be clicked. A checkable button loses its check mark there, icons and tooltips disappear, and an icon-only button becomes a blank line. A button that exists to open a menu is merely clicked while it is hidden. On a narrow window the user therefore gets less than the row offers. Entries should show the button's icon, tooltip and check state, an icon-only button should get a readable name where it supplies one, and menu buttons should open as submenus. Existing captions, object names and enabled states must stay.

The overflow menu is built from whatever button the cast to `QAbstractButton` yields. Today the entry takes exactly three things from that button: its text without the `&`, its `objectName` and its enabled state. Triggering the entry calls `QAbstractButton::click`. This is enough for a plain push button with a caption, which is what `addButton` is used for on the movements page. It is too little for the other widgets that `addWidget` accepts.

The first loss is the check state. If a checkable button "Açık" is checked and leaves the row, its entry reads "Açık" with no mark, so the user cannot tell whether a click switches the option on or off. The click itself works, because it goes to the real button. Only the display is wrong, so it is enough to make the action checkable and to copy `isChecked()` into it.

The second loss concerns buttons without a caption. For a tool button with an empty text and the tooltip "Yenile", the present line passes an empty string to `addAction`, and the menu shows a blank row. With the new lines the same button gives an entry named "Yenile". I prefer `accessibleName()` over the tooltip when it is set, because it is written to be a short name. A tooltip can have several lines, so only its first line is used.

A tooltip may also be rich text, and raw tags make a bad menu entry. I convert such a tooltip with `QTextDocumentFragment` before I take the first line. The `&` needs opposite treatment in the two sources. In a caption it marks a mnemonic and is removed, exactly as now. In a tooltip or an accessible name it is an ordinary character, so it has to be doubled, otherwise the menu would swallow it. A tooltip "Al & Sat" thus becomes the action text "Al && Sat", which the menu displays as "Al & Sat".

The third loss is the most awkward one. A `QPushButton` with a menu, or a `QToolButton` in `InstantPopup` mode, has no command of its own, since a press opens its menu. Calling `click()` on it while it is hidden asks an invisible widget to pop up a menu at a position the user cannot see. The natural form inside a menu is a submenu, so the entry receives the button's own `QMenu` through `setMenu` and gets no connection to `click`.

Tool buttons in the other popup modes are different. Their click runs a command and the menu is an extra, so turning the entry into a submenu would take the command away. I keep them as plain entries that click the button, as they are today. This is why the helper checks `popupMode()` instead of only asking whether a menu exists.

I considered `QMenu::addMenu` for the submenus, but it inserts the drop-down menu's own `menuAction()`. I would then have to write the caption, the object name and the enabled state onto an action that belongs to the button's menu. Creating a fresh action and calling `setMenu` on it leaves that action's properties alone. The drop-down keeps its owner, because `QAction::setMenu` does not take ownership, and any handler on its `aboutToShow` still runs when it opens as a submenu.

For buttons of which only one can be checked, a radio mark tells the truth better than a tick. Qt draws it when the action sits in an exclusive `QActionGroup`. A group of one action, owned by that action, is sufficient, because the real exclusivity stays with the buttons. It also means that triggering an entry which is already checked does not uncheck it, which matches an exclusive button. Whether a button is exclusive depends on its `QButtonGroup` when it has one, and on `autoExclusive()` otherwise.

Tooltips need one more setting, since `QMenu` does not display the tooltips of its actions by default. The constructor creates the menu, so `setToolTipsVisible(true)` belongs there. A button without a tooltip passes an empty string, and `QMenu` then shows no tooltip for its entry.

I do not try to keep an open menu synchronised with its buttons. `fillOverflowMenu` is connected to `aboutToShow`, so each opening reads the current state. When the user triggers a checkable entry, the action toggles itself and `click()` toggles the button. If a handler then decides otherwise, the next opening shows what the button really holds.

I also considered placing separators where a stretch stands on the row, but I leave them out. Each button should keep giving exactly one entry, so that code which looks through the menu's actions finds no extra ones. For a button with a visible caption the action text is unchanged: "&Yeni" gives "Yeni" before and after. The object name and the enabled state are still set for submenu entries as well. No declaration in the header has to change, because the helpers work only on the public interface of the buttons and can be local to this source file.

A test should narrow a bar until its buttons overflow, emit or cause `aboutToShow`, and inspect the actions. It should pin down a checked button giving a checked action, and a second opening after a trigger showing the new state. It should also check that an icon-only button takes its name from the accessible name first and from the tooltip second, including one with `&`. Finally, a push button with a menu should give an action whose `menu()` is that same menu, while a `MenuButtonPopup` tool button should give an action without a menu that still clicks the button.

@@ -1,14 +1,70 @@
 #include "CommandBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the menu calls a command: the button's caption or, for a button that shows only
+// an icon, its accessible name, or else the first line of its tooltip.
+QString menuCaption(const QAbstractButton *button)
+{
+    const QString caption = button->text().remove(u'&');
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QString name = button->accessibleName().trimmed();
+    if (name.isEmpty()) {
+        QString tip = button->toolTip();
+        if (Qt::mightBeRichText(tip))
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        name = tip.trimmed().section(u'\n', 0, 0).trimmed();
+    }
+    // These texts have no mnemonics: an '&' in them is there to be read.
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu that a click on the button opens; null when a click runs a command, as it
+// does on a tool button whose menu is only an extra.
+QMenu *dropDownOf(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+}
+
+// Whether checking the button unchecks the others beside it.
+bool isExclusive(const QAbstractButton *button)
+{
+    return button->group() ? button->group()->exclusive() : button->autoExclusive();
+}
+
+void copyCheckState(const QAbstractButton *button, QAction *action)
+{
+    if (!button->isCheckable())
+        return;
+    action->setCheckable(true);
+    // An exclusive group, even of one action, makes the menu draw a radio mark.
+    if (isExclusive(button)) {
+        auto *group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    action->setChecked(button->isChecked());
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QWidget(parent), m_more(new QToolButton(this))
 {
@@ -20,6 +76,7 @@
     // Framed like the buttons beside it, so that it shows on coloured headers too.
     m_more->setStyleSheet(QStringLiteral("QToolButton { padding: 1px 6px; } QToolButton::menu-indicator { image: none; }"));
     auto *menu = new QMenu(m_more);
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &CommandBar::fillOverflowMenu);
     m_more->setMenu(menu);
     m_more->hide();
@@ -159,8 +216,19 @@
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (!button)
             continue;
-        QAction *action = menu->addAction(button->text().remove(u'&'), button, &QAbstractButton::click);
+        const QString caption = menuCaption(button);
+        QAction *action = nullptr;
+        if (QMenu *dropDown = dropDownOf(button)) {
+            // A hidden button cannot open its menu in a sensible place: it becomes a submenu.
+            action = menu->addAction(caption);
+            action->setMenu(dropDown);
+        } else {
+            action = menu->addAction(caption, button, &QAbstractButton::click);
+            copyCheckState(button, action);
+        }
         action->setObjectName(button->objectName());
+        action->setIcon(button->icon());
+        action->setToolTip(button->toolTip());
         action->setEnabled(button->isEnabled());
     }
 }
